The rich text tests leave several promises of the RichText header unchecked. Nothing covers a tag nested inside another of the same kind, accepted tags that produce equal neighbouring runs or empty ones, or a label whose own style is already coloured and bold. `ParseColor` is not tested directly, and `PlainText` is checked for its text but not its style. Please cover these, along with a few more malformed colour and size tags, and player text that ends halfway through a tag or entity which the game's own words would complete. Labels depend on all of this, so a regression should fail a test.

The header makes more promises than the tests hold the parser to. It says that tags nest, that neighbouring runs of the same style are merged, that empty runs are left out, and that a malformed tag is shown as it was written. The table already covers mixed nesting, where a bold tag holds a size tag and the size tag holds a colour tag, and it covers a zero size. It does not cover a tag nested inside another of its own kind, or accepted tags whose runs should merge or vanish.

The base style is the weakest point. `kBase` is `Color{1, 1, 1, 1}`, not bold, size 30. Its colour and weight are exactly the defaults of `Color` and `TextStyle`, and only the size differs from the default of 32. A parser that answered `</b>` by setting `bold` to false, or `</color>` by setting the colour to white, would therefore look correct on a `kBase` label. Restoring the label's style and resetting to the defaults give the same answer there.

I want a second label style in which every field differs from the defaults, so I add `kRedBold`, which is red, bold and size 20. Changing `kBase` itself would be the shorter route, but the existing cases rely on it being non-bold for `<b>` to make a visible difference. With a bold base, `<b>two</b>` after plain text would merge into one run, and that case would no longer show that the tag works. Two styles let each one test what the other cannot.

Take `a<b>b</b>c` as an example. On `kBase`, a correct parser gives three runs, and so does a parser that simply switches bold off at the close tag. On `kRedBold`, the correct result is a single run `abc` in the label's style, because `<b>` changes nothing. The faulty parser would instead give `ab` in bold and then `c` without it, and the new comparison fails. The other input, `a<size=50><color=#FF8000>b</color></size>c`, checks that colour and size return to red and 20 for the `c`, while bold holds throughout.

Nesting within one kind needs cases of its own, because an implementation that remembers only one previous value per kind could still pass the mixed nesting. With `<color=red>a<color=#FF8000>b</color>c</color>d`, the `c` has to be red again, and only the `d` goes back to the base. The bold version, `<b>a<b>b</b>c</b>d`, should give `abc` in bold followed by a plain `d`, since the inner close must not end the outer tag. These belong in the table, because comparing the whole run list also fixes where the runs split.

The merging rule can be reached in three ways, and I give each its own case. Two separate bold tags side by side must give one run `ab`. A tag that sets the colour the label already has, `<color=#FFFFFF>a</color>b`, must also give a single run, because the rule is about style and not about which tags were present. An empty pair of tags inside text, as in `a<b></b>c`, must leave just `ac`. A text made entirely of tags must give an empty list, which follows from the promise that empty runs are left out.

For malformed tags I stay with inputs the header clearly rules out. `#FF800` has five digits, so it is neither of the two hex forms. `nosuch` is not a plausible colour name, and `big` is not a number. In each case the closing tag has nothing to close, so it is shown too, and the whole text stays one run in the base style. I leave out inputs such as a number followed by a unit, because the header does not settle what happens to them.

The escape tests at present put player text inside complete game markup. A different situation is player text that holds only the start of some markup, with the game's words supplying the rest. Escaping `<b` and appending `> joined` must show `<b> joined` in the base style, and escaping `&lt` and appending `; joined` must show `&lt; joined` rather than a decoded bracket. I compare the parsed result and not the escaped string, since the header promises how the text is shown and not how it is encoded. The existing close-tag test also checks only the text of its last run, so I add that its style is `kBase`.

`PlainText` promises a single run of the base style, yet its test looks only at the text. I add the style check, plus a second input with an entity and a newline on `kRedBold`. Both must come through untouched, because this function does not parse.

Finally, `ParseColor` is a public function that the tag cases reach only indirectly, if the parser uses it at all, which it probably does. Direct checks cover both hex forms and a name, and the rejected inputs must return an empty optional. For names I compare only `red`, because the table already fixes its value, whereas the exact shade behind a name like `yellow` is not stated in the header. The opening comment of the tests should mention these direct checks and the second label style.

@@ -2,7 +2,8 @@
  * Checks that marked-up text is split into runs of one style each, and that text from players can
  * be put inside such markup without acting as markup. The parser cases compare the whole run list,
  * so text, style and the places where runs split must all match. The escape tests send
- * EscapeRichText's output back through ParseRichText, while PlainText skips the parsing.
+ * EscapeRichText's output back through ParseRichText, while PlainText skips the parsing. The base
+ * tests use a label that is styled itself, and the colour tests call ParseColor directly.
  */
 #include "Engine/Rendering/RichText.h"
 
@@ -13,6 +14,9 @@
 
 // Size 30 and not bold, so the sizes and bold tags in the cases make a visible difference.
 const TextStyle kBase{Color{1, 1, 1, 1}, false, 30};
+// kBase has the default colour and weight of a TextStyle. Here every field differs from the
+// defaults, so going back to the label's style cannot be confused with a reset.
+const TextStyle kRedBold{Color{1, 0, 0, 1}, true, 20};
 
 TextStyle With(Color color, bool bold, float size) { return TextStyle{color, bold, size}; }
 
@@ -45,10 +49,21 @@
         RichCase{"HexColourWithAlpha", "<color=#FF800080>x</color>", {{"x", With(Color{1, 128 / 255.0f, 0, 128 / 255.0f}, false, 30)}}},
         RichCase{"NestedBoldSizeColour", "<b>A<size=50><color=#FF8000>B</color></size></b>C",
                  {{"A", With(kBase.color, true, 30)}, {"B", With(kOrange, true, 50)}, {"C", kBase}}},
+        RichCase{"InnerColourGivesWayToOuter", "<color=red>a<color=#FF8000>b</color>c</color>d",
+                 {{"a", With(kRed, false, 30)}, {"b", With(kOrange, false, 30)}, {"c", With(kRed, false, 30)}, {"d", kBase}}},
+        RichCase{"InnerBoldCloseKeepsOuterBold", "<b>a<b>b</b>c</b>d",
+                 {{"abc", With(kBase.color, true, 30)}, {"d", kBase}}},
+        RichCase{"EqualNeighboursMerge", "<b>a</b><b>b</b>", {{"ab", With(kBase.color, true, 30)}}},
+        RichCase{"TagThatChangesNothingMerges", "<color=#FFFFFF>a</color>b", {{"ab", kBase}}},
+        RichCase{"EmptyTagLeavesNoRun", "a<b></b>c", {{"ac", kBase}}},
+        RichCase{"OnlyTagsGiveNoRuns", "<b><size=50></size></b>", {}},
         RichCase{"NewlinesStayInTheText", "one\n<b>two</b>", {{"one\n", kBase}, {"two", With(kBase.color, true, 30)}}},
         RichCase{"UnknownTagIsShown", "<i>x</i>", {{"<i>x</i>", kBase}}},
         RichCase{"MalformedColourIsShown", "<color=#GG0000>x</color>", {{"<color=#GG0000>x</color>", kBase}}},
         RichCase{"ZeroSizeIsShown", "<size=0>x", {{"<size=0>x", kBase}}},
+        RichCase{"ShortHexColourIsShown", "<color=#FF800>x</color>", {{"<color=#FF800>x</color>", kBase}}},
+        RichCase{"UnknownColourNameIsShown", "<color=nosuch>x</color>", {{"<color=nosuch>x</color>", kBase}}},
+        RichCase{"SizeWithoutNumberIsShown", "<size=big>x</size>", {{"<size=big>x</size>", kBase}}},
         RichCase{"CloseWithoutOpenIsShown", "x</b>", {{"x</b>", kBase}}},
         RichCase{"CrossedCloseIsShown", "<b><color=red>x</b>",
                  {{"x</b>", With(kRed, true, 30)}}},
@@ -56,6 +71,17 @@
         RichCase{"LoneAngleBracketIsShown", "3 < 4 > 2", {{"3 < 4 > 2", kBase}}},
         RichCase{"EntitiesAreDecoded", "&lt;b&gt; &amp; &copy;", {{"<b> & &copy;", kBase}}}),
     [](const testing::TestParamInfo<RichCase>& info) { return info.param.name; });
+
+TEST(RichTextBase, closeTagGoesBackToTheLabelsOwnStyle) {
+    const std::vector<TextRun> expected{{"a", kRedBold}, {"b", With(kOrange, true, 50)}, {"c", kRedBold}};
+    EXPECT_EQ(ParseRichText("a<size=50><color=#FF8000>b</color></size>c", kRedBold), expected);
+}
+
+TEST(RichTextBase, boldTagInABoldLabelChangesNothing) {
+    // If the close tag switched bold off, the c would become a second run.
+    const std::vector<TextRun> expected{{"abc", kRedBold}};
+    EXPECT_EQ(ParseRichText("a<b>b</b>c", kRedBold), expected);
+}
 
 // A player who names themself after a tag must not restyle the label they appear in.
 TEST(RichTextEscape, playerTextIsShownAsWrittenInsideStyledText) {
@@ -80,15 +106,45 @@
     EXPECT_EQ(runs[0].text, "</color>x");
     EXPECT_EQ(runs[0].style.color, kRed);
     EXPECT_EQ(runs[1].text, "!");
+    EXPECT_EQ(runs[1].style, kBase);
+}
+
+TEST(RichTextEscape, playerTextDoesNotJoinTheGamesTextIntoMarkup) {
+    // The player's text is the start of a tag or an entity, and the game's text would finish it.
+    const auto tag = ParseRichText(EscapeRichText("<b") + "> joined", kBase);
+    ASSERT_EQ(tag.size(), 1u);
+    EXPECT_EQ(tag[0].text, "<b> joined");
+    EXPECT_EQ(tag[0].style, kBase);
+    const auto entity = ParseRichText(EscapeRichText("&lt") + "; joined", kBase);
+    ASSERT_EQ(entity.size(), 1u);
+    EXPECT_EQ(entity[0].text, "&lt; joined");
 }
 
 TEST(RichTextPlain, keepsTagsAsText) {
     const auto runs = PlainText("<b>x</b>", kBase);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "<b>x</b>");
+    EXPECT_EQ(runs[0].style, kBase);
     // Empty text gives no runs at all, not one run with empty text.
     EXPECT_TRUE(PlainText("", kBase).empty());
 }
 
+TEST(RichTextPlain, keepsEntitiesAndNewlinesInTheLabelsStyle) {
+    const std::vector<TextRun> expected{{"&lt;\n&amp;", kRedBold}};
+    EXPECT_EQ(PlainText("&lt;\n&amp;", kRedBold), expected);
+}
+
+TEST(RichTextColor, readsHexAndNames) {
+    EXPECT_EQ(ParseColor("#FF8000"), kOrange);
+    EXPECT_EQ(ParseColor("#FF800080"), kOrange.WithAlpha(128 / 255.0f));
+    EXPECT_EQ(ParseColor("red"), kRed);
+}
+
+TEST(RichTextColor, givesNothingForTextThatIsNoColour) {
+    for (const char* text : {"#GG0000", "#FF800", "nosuch"}) {
+        EXPECT_FALSE(ParseColor(text).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
